Everything in Verlauf that reads from the history file repeats the same query handling, and the copies do not agree. letzte() and bilanz() ignore a statement that cannot be prepared and run it anyway, so SQLite's own error is lost before the check for a damaged file sees it. Please give all the reading statements one common way of running and reporting errors: the five readers, the version query and the sample queries at opening. The first real error must reach the existing handling. Results, their order, the CSV text and the messages stay as they are.

The reading side of this class is written out by hand in each place. tageszahlen(), letzte(), bilanz(), anzahl() and alsCsv() each declare a QSqlError, open an inner block, build a QSqlQuery on m_verbindung, run it, step with next(), copy lastError() out, close the block and only then look at the error. versuche() does a shorter version of the same thing twice on its shared query: once for PRAGMA user_version and once for the sample queries in proben. That makes seven hand-written copies of one sequence.

The copies have drifted apart. letzte() and bilanz() bind values, so they call prepare() first, and both ignore what it returns. They go on to bind and then call exec(). Qt documents that exec() resets the query's last error, so whatever SQLite said while preparing is gone by the time fehler is filled. What remains is a secondary complaint from running a query that was never prepared.

This matters because fehler goes to behandleLesefehler(), which probably decides from SQLite's result code whether the file is damaged. Take letzte(200) on a file whose schema can no longer be read, where prepare() fails with SQLITE_CORRUPT, code 11. Under the present lines, addBindValue(200) and exec() still run and code 11 is cleared, so the handler receives an error that most likely carries no SQLite code. The caller gets an empty list and the damage probably goes unrecognised. With the failed prepare() returned at once, the handler receives code 11 itself, and the list is still empty.

The case is rare, since opening has already read the table once. Preparing probably only fails later when another program has changed or damaged the file in the meantime. It is still the situation that the error handling after each read exists for, so it should not depend on whether a reader happens to bind a value.

I could add the missing check to letzte() and bilanz() and stop there. That repairs today's two cases but leaves seven copies, and the next reader with a bound value would have to remember the rule again. I prefer a single function in the anonymous namespace, lies(), which takes the connection, the SQL text, the values to bind and a callable that receives each row. It prepares, binds, runs and steps through the rows, and it returns the first error it meets or an invalid QSqlError if there was none.

A free function is enough because it needs nothing from the object beyond the connection, which each reader fetches by name as it does now. It can be a template on the callable, so lambdas are passed directly and no further header is needed. The class declaration stays untouched, and so do the signatures that the start page, the history window and the benchmarks rely on.

The lifetime of the query is the point to watch. Handling a read error may close and remove the connection, and Qt does not want a QSqlQuery or QSqlDatabase copy alive at that moment. The inner blocks in the readers exist for that reason. With lies(), the query dies when the function returns, and the temporary QSqlDatabase passed to it dies at the end of the statement that initialises fehler. Both are gone before behandleLesefehler() is called, so the blocks can go without losing the guarantee. I want a comment on lies() to say so, because otherwise someone may later return the query itself.

The callable returns a bool, and false ends the reading. Only the export needs that: alsCsv() has to stop as soon as the target device refuses a block, which the present loop does by testing ok before next(). The other readers return true for each row. That is one extra line in each lambda, but it spares me a second variant of the function.

In alsCsv() I also move the building of one line into its own function, csvZeile(), next to csvFeld(), so that the lambda only collects text and writes full blocks. The output stays byte for byte the same: an answer with richtig set and 12.5 seconds still ends in "ja;12,5" and a newline. The remaining block is still written after the last row, including when reading breaks off halfway, so a failed export leaves the same partial text and still returns false. If the statement cannot run at all, the block is empty and writing it adds nothing.

bilanz() uses the same number twice through the name :anzahl. Since lies() binds by position, the two LIMIT clauses become plain question marks and the number is passed twice. Both limits must keep the same value, because the wrong answers are computed as the count minus the sum. For an exercise with 25 answers of which 18 of the last 20 are right, bilanz(20) reads a sum of 18 and a count of 20 and gives {18, 2}, before and after. The statement remains a single one, so the comment explaining that choice stays true.

At opening, PRAGMA user_version moves to lies() with version still starting at -1. If no row arrives, version stays negative and gescheitert() is called exactly as now, with the error that lies() returned. The decision continues to rest on version >= 0 rather than on the error, so a negative version stored in the file is still refused. The query is finished before the schema steps run, which is what the explicit q.finish() ensures today.

The sample queries currently need two failure branches, one for a statement that does not start and one for an error met while stepping through its rows. lies() reports both in the same way, so one branch is left. The lambda there ignores the rows, since only reaching them matters. The loop still stops at the first failing sample, because ok becomes false and the check at its top breaks out.

In anzahl() the count now comes from the callback, and the query is stepped to its end instead of stopping after the first row. A count(*) yields exactly one row, so the number is the same. letzte() reserves its list before the statement runs rather than after it has succeeded. On an error the list is cleared anyway, so the caller sees no difference. I leave the writing statements alone: they have transactions to manage, and a row callback would not help them.

A test should pin down that the readers return the same values on a sound file, including bilanz() with more answers than the limit and an export longer than one 64 * 1024 block. An export to a device that refuses a later block should return false. For the lost error, a second connection can damage the schema after opening. letzte() and bilanz() should then return empty results, and the outcome should match what tageszahlen() does on the same file. How the driver words such an error still has to be checked, so the test should look at the state of the store and not at the text.

@@ -62,6 +62,26 @@
     return e;
 }
 
+// Runs one reading statement with `werte` bound in order and hands each row to `nimm`, until that returns false.
+// Returns the first error met, be it in preparing, in running or between two rows; an invalid one if all went well.
+// The query is gone when this returns, so that the caller may close the connection over the error.
+template <typename Empfaenger>
+QSqlError lies(const QSqlDatabase &db, const QString &sql, const QVariantList &werte, Empfaenger nimm)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() would reset the error of a failed prepare(), and SQLite's code with it.
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next() && nimm(q)) {
+    }
+    return q.lastError();
+}
+
 // SQLite's primary result code (the driver passes it as text; extended codes keep it in the low byte).
 int ergebnisCode(const QSqlError &fehler)
 {
@@ -95,6 +115,16 @@
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvZeile(const Verlaufseintrag &e)
+{
+    // Local time with its offset: readable, and unambiguous across a change of summer time.
+    const QDateTime lokal = e.zeit.toOffsetFromUtc(e.zeit.offsetFromUtc());
+    return lokal.toString(Qt::ISODateWithMs) + QLatin1Char(';') + csvFeld(e.uebung) + QLatin1Char(';')
+           + csvFeld(e.stufe) + QLatin1Char(';') + csvFeld(e.aufgabe) + QLatin1Char(';') + csvFeld(e.eingabe)
+           + QLatin1Char(';') + (e.richtig ? QStringLiteral("ja") : QStringLiteral("nein")) + QLatin1Char(';')
+           + QString::number(e.sekunden, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -326,12 +356,14 @@
             gescheitert(q.lastError());
         } else {
             int version = -1;
-            if (fuehreAus(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-            q.finish();
+            const QSqlError lesefehler =
+                lies(db, QStringLiteral("PRAGMA user_version"), {}, [&version](const QSqlQuery &zeile) {
+                    version = zeile.value(0).toInt();
+                    return true;
+                });
             bool ok = version >= 0;
             if (!ok)
-                gescheitert(q.lastError());
+                gescheitert(lesefehler);
             else if (version > kSchemaVersion) {
                 fund = {Stoerung::Neuer, {}};
                 ok = false;
@@ -372,17 +404,11 @@
             for (const QString &sql : proben) {
                 if (!ok)
                     break;
-                if (!fuehreAus(sql)) {
-                    gescheitert(q.lastError());
+                const QSqlError probenfehler = lies(db, sql, {}, [](const QSqlQuery &) { return true; });
+                if (probenfehler.isValid()) {
+                    gescheitert(probenfehler);
                     ok = false;
                 }
-                while (ok && q.next()) {
-                }
-                if (ok && q.lastError().isValid()) {
-                    gescheitert(q.lastError());
-                    ok = false;
-                }
-                q.finish();
             }
         }
     }
@@ -487,18 +513,16 @@
     QList<Tageszahl> zahlen;
     if (!m_offen)
         return zahlen;
-    QSqlError fehler;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT tag, uebung, sum(richtig), count(*) - sum(richtig) FROM antwort "
-                                  "GROUP BY tag, uebung ORDER BY tag, uebung"))) {
-            while (q.next())
-                zahlen.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toString(),
-                               q.value(2).toInt(), q.value(3).toInt()});
-        }
-        fehler = q.lastError();
-    }
+    const QSqlError fehler = lies(
+        QSqlDatabase::database(m_verbindung, false),
+        QStringLiteral("SELECT tag, uebung, sum(richtig), count(*) - sum(richtig) FROM antwort "
+                       "GROUP BY tag, uebung ORDER BY tag, uebung"),
+        {},
+        [&zahlen](const QSqlQuery &zeile) {
+            zahlen.append({QDate::fromString(zeile.value(0).toString(), Qt::ISODate), zeile.value(1).toString(),
+                           zeile.value(2).toInt(), zeile.value(3).toInt()});
+            return true;
+        });
     if (fehler.isValid()) {
         zahlen.clear();
         behandleLesefehler(fehler);
@@ -511,19 +535,15 @@
     QList<Verlaufseintrag> liste;
     if (!m_offen || anzahl <= 0)
         return liste;
-    QSqlError fehler;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM antwort ORDER BY zeit DESC, id DESC LIMIT ?").arg(kSpalten));
-        q.addBindValue(anzahl);
-        if (q.exec()) {
-            liste.reserve(anzahl);
-            while (q.next())
-                liste.append(eintragAus(q));
-        }
-        fehler = q.lastError();
-    }
+    liste.reserve(anzahl);
+    const QSqlError fehler = lies(
+        QSqlDatabase::database(m_verbindung, false),
+        QStringLiteral("SELECT %1 FROM antwort ORDER BY zeit DESC, id DESC LIMIT ?").arg(kSpalten),
+        {anzahl},
+        [&liste](const QSqlQuery &zeile) {
+            liste.append(eintragAus(zeile));
+            return true;
+        });
     if (fehler.isValid()) {
         liste.clear();
         behandleLesefehler(fehler);
@@ -536,33 +556,29 @@
     QHash<QString, std::pair<int, int>> ergebnis;
     if (!m_offen || anzahl <= 0)
         return ergebnis;
-    QSqlError fehler;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-        q.setForwardOnly(true);
+    const QSqlError fehler = lies(
+        QSqlDatabase::database(m_verbindung, false),
         // One statement, so that the start page costs one round through the driver however many exercises the
         // pupil has tried: the exercises are found by skipping along the index from one name to the next, and each
         // one's last answers are read off the same index backwards, never the whole history.
-        q.prepare(QStringLiteral(
+        QStringLiteral(
             "WITH RECURSIVE uebungen(name) AS ("
             " SELECT min(uebung) FROM antwort"
             " UNION ALL SELECT (SELECT min(uebung) FROM antwort WHERE uebung > name) FROM uebungen"
             " WHERE name IS NOT NULL) "
             "SELECT name,"
             " (SELECT sum(richtig) FROM (SELECT richtig FROM antwort WHERE uebung = name"
-            " ORDER BY zeit DESC, id DESC LIMIT :anzahl)),"
+            " ORDER BY zeit DESC, id DESC LIMIT ?)),"
             " (SELECT count(*) FROM (SELECT 1 FROM antwort WHERE uebung = name"
-            " ORDER BY zeit DESC, id DESC LIMIT :anzahl)) "
-            "FROM uebungen WHERE name IS NOT NULL"));
-        q.bindValue(QStringLiteral(":anzahl"), anzahl);
-        if (q.exec()) {
-            while (q.next()) {
-                const int richtig = q.value(1).toInt();
-                ergebnis.insert(q.value(0).toString(), {richtig, q.value(2).toInt() - richtig});
-            }
-        }
-        fehler = q.lastError();
-    }
+            " ORDER BY zeit DESC, id DESC LIMIT ?)) "
+            "FROM uebungen WHERE name IS NOT NULL"),
+        // The same limit for the sum and for the count: their difference is the wrong answers.
+        {anzahl, anzahl},
+        [&ergebnis](const QSqlQuery &zeile) {
+            const int richtig = zeile.value(1).toInt();
+            ergebnis.insert(zeile.value(0).toString(), {richtig, zeile.value(2).toInt() - richtig});
+            return true;
+        });
     if (fehler.isValid()) {
         ergebnis.clear();
         behandleLesefehler(fehler);
@@ -574,14 +590,15 @@
 {
     if (!m_offen)
         return 0;
-    QSqlError fehler;
     int n = 0;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-        if (q.exec(QStringLiteral("SELECT count(*) FROM antwort")) && q.next())
-            n = q.value(0).toInt();
-        fehler = q.lastError();
-    }
+    const QSqlError fehler = lies(
+        QSqlDatabase::database(m_verbindung, false),
+        QStringLiteral("SELECT count(*) FROM antwort"),
+        {},
+        [&n](const QSqlQuery &zeile) {
+            n = zeile.value(0).toInt();
+            return true;
+        });
     if (fehler.isValid()) {
         behandleLesefehler(fehler);
         return 0;
@@ -621,31 +638,22 @@
         return false;
     if (!m_offen)
         return true;
-    QSqlError fehler;
+    QString block;
     bool ok = true;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT %1 FROM antwort ORDER BY zeit, id").arg(kSpalten))) {
-            QString block;
-            while (ok && q.next()) {
-                const Verlaufseintrag e = eintragAus(q);
-                // Local time with its offset: readable, and unambiguous across a change of summer time.
-                const QDateTime lokal = e.zeit.toOffsetFromUtc(e.zeit.offsetFromUtc());
-                block += lokal.toString(Qt::ISODateWithMs) + QLatin1Char(';') + csvFeld(e.uebung) + QLatin1Char(';')
-                         + csvFeld(e.stufe) + QLatin1Char(';') + csvFeld(e.aufgabe) + QLatin1Char(';')
-                         + csvFeld(e.eingabe) + QLatin1Char(';') + (e.richtig ? QStringLiteral("ja") : QStringLiteral("nein"))
-                         + QLatin1Char(';') + QString::number(e.sekunden, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                         + QLatin1Char('\n');
-                if (block.size() > 64 * 1024) {
-                    ok = schreibe(block);
-                    block.clear();
-                }
+    const QSqlError fehler = lies(
+        QSqlDatabase::database(m_verbindung, false),
+        QStringLiteral("SELECT %1 FROM antwort ORDER BY zeit, id").arg(kSpalten),
+        {},
+        [&block, &ok, &schreibe](const QSqlQuery &zeile) {
+            block += csvZeile(eintragAus(zeile));
+            if (block.size() > 64 * 1024) {
+                ok = schreibe(block);
+                block.clear();
             }
-            ok = ok && schreibe(block);
-        }
-        fehler = q.lastError();
-    }
+            // A target that takes no more ends the reading.
+            return ok;
+        });
+    ok = ok && schreibe(block);
     if (fehler.isValid()) {
         behandleLesefehler(fehler);
         return false;
